In the game guide, a player finds out that a feature is still locked only by tapping its shortcut and reading the toast. The buttons themselves show nothing. Let a scene give the buttons "Harvest", "DollMake", "DollFix", "Adventure" and "Spin" a direct child named "LockMark", which is visible while that button's feature is locked and hidden once it is open. The mark should be right each time the guide is shown, not just the first time. Buttons without such a child, and what a tap does, stay as they are. The tea shop shortcut has no lock and needs no mark.

Today the guide consults the lock only when a shortcut is tapped. Unlocked asks Services().CanUseHere(feature), and its own comment says that the toast is all that a tap on a locked feature does. Start passes each button name and its handler to Bind, and nothing there looks at the gate. So the guide has the answer available through GuideServices, but the player sees it only after a failed tap.

I want the scene to decide how a lock looks, because this file already finds its buttons by name. A direct child called "LockMark" fits that convention: the file switches the child on or off and knows nothing about its picture. Greying the button out would be the obvious alternative, but a button that no longer reacts would also lose the toast that explains the lock. I therefore leave the button and its listener alone.

The difficult part is when to ask. Start runs once for a component, while a popup is probably hidden and shown again many times, and a quest can open a feature in between. A mark set only in Start would then go stale. The natural hook is OnEnable, but Popup_GameInfo does not declare that override in its header, and this change stays inside the source file. A small component, GuideLockMark, solves this: it holds the feature and a handle to the mark, and refreshes the mark from its own OnEnable.

That component has to sit on the button and not on the mark. Once the mark is hidden it is inactive, so showing the guide again would not enable anything on it, and a feature that became locked could never bring it back. The button becomes active together with the guide, so its enable step comes at the right moment. Because the mark is a child of the button, switching it does not affect the button's own active state.

Setup order needs some care. AddComponent probably runs the enable step inside the call when the button is active, and at that moment neither the feature nor the mark has been assigned. Refresh therefore does nothing while m_mark is empty, which avoids asking about the default Harvest value on behalf of another button. WatchLock then fills in both members and calls Refresh itself, so the first display is also correct. If the button is inactive at that point, the explicit call sets the mark early and the later enable step sets it again, which is harmless.

Take a guide where CanUseHere answers false for Harvest and true for MakeDoll, and both buttons have a "LockMark" child that the scene leaves active. Under the present lines both marks stay visible, because nothing touches them, so "DollMake" looks locked although it is open. With the new lines, Start leaves the mark under "Harvest" active and hides the one under "DollMake". If the gate then answers true for Harvest and the guide is hidden and shown again, the "Harvest" mark disappears as well.

Existing scenes should notice nothing. WatchLock returns without adding a component or asking the gate when the button has no such child, which matters because the default CanUseHere logs on every call. It also stops at the first button with the given name, which should be the same one that Bind wires, so the mark and the listener belong together. The mark is not updated while the guide stays open; the next showing corrects it, and a tap still asks the gate afresh. Whether a picture on the mark lets taps through to the button still has to be checked when a scene adds one.

A test should bind a GuideServices whose answers it can change, and check the active state of the marks after Start for one locked and one open feature. It should then flip an answer, hide and show the guide, and expect the mark to follow in both directions. A further case should give the guide buttons without marks and assert that Start makes no CanUseHere call. Tapping a button whose mark is visible should still lead to the toast.

@@ -2,7 +2,8 @@
  * Turns taps on the guide's buttons into a jump to a feature, followed by that feature's guide.
  * Start wires the child buttons by name. A feature handler then asks GuideServices whether the
  * feature is open, closes the popups, changes area and starts the guide, while a how-to button
- * goes to the option screen instead. The GuideServices bodies here are the defaults, which an
+ * goes to the option screen instead. A shortcut's button may have a child "LockMark", which is
+ * shown while the feature is locked. The GuideServices bodies here are the defaults, which an
  * implementation bound through Provided can override.
  */
 #include "game/ui/options/game_info.h"
@@ -17,6 +18,26 @@
 #include "game/ui/popups/popup_manager.h"
 #include "game/ui/widgets/translate_output.h"
 
+// Shows a shortcut's lock mark while its feature is locked, judged afresh each time the guide is
+// shown. It sits on the button, since a hidden mark would get no enable step of its own.
+class GuideLockMark : public engine::Component {
+    ENGINE_COMPONENT(GuideLockMark, engine::Component)
+public:
+    // Does nothing, and asks no gate, until the mark is set.
+    void Refresh() {
+        if (engine::GameObject* mark = m_mark.get())
+            mark->SetActive(!Provided<GuideServices>::Get().CanUseHere(m_feature));
+    }
+    void OnEnable() override { Refresh(); }
+
+    GuideServices::Feature m_feature = GuideServices::Feature::Harvest;
+    engine::Handle<engine::GameObject> m_mark;
+};
+
+ENGINE_REGISTER(GuideLockMark) {
+    engine::DeclareMethod(t, "Refresh", &GuideLockMark::Refresh);
+}
+
 ENGINE_REGISTER(Popup_GameInfo) {
     engine::DeclareMethod(t, "OnClick_TeaShopTuto", &Popup_GameInfo::OnClick_TeaShopTuto);
     engine::DeclareMethod(t, "OnClick_Harvest", &Popup_GameInfo::OnClick_Harvest);
@@ -38,6 +59,22 @@
 
 GuideServices& Services() { return Provided<GuideServices>::Get(); }
 
+// Looks at the first button with this name, the one that Bind wires. A button without a direct
+// child "LockMark" is left as it is, and the gate is not asked for it.
+void WatchLock(engine::GameObject* guide, const std::string& name, Feature feature) {
+    for (engine::Button* button : guide->GetComponentsInChildren<engine::Button>(true)) {
+        if (button->gameObject()->name() != name) continue;
+        if (engine::Transform* mark = button->transform()->Find("LockMark")) {
+            GuideLockMark* lock = button->gameObject()->AddComponent<GuideLockMark>();
+            lock->m_feature = feature;
+            lock->m_mark = mark->gameObject();
+            // An enable step inside AddComponent came before the mark was set.
+            lock->Refresh();
+        }
+        return;
+    }
+}
+
 // False (after the lock's toast) while the feature is locked.
 bool Unlocked(Feature feature, const char* lockedToast) {
     // Callers return at once on false, so the toast is all that a tap on a locked feature does.
@@ -95,6 +132,12 @@
     Bind("DollFix", &Popup_GameInfo::OnClick_DollFix);
     Bind("Adventure", &Popup_GameInfo::OnClick_Adventure);
     Bind("Spin", &Popup_GameInfo::OnClick_Spin);
+    // "TeaShop" is left out: its shortcut asks for no feature, so it has no lock to show.
+    WatchLock(gameObject(), "Harvest", Feature::Harvest);
+    WatchLock(gameObject(), "DollMake", Feature::MakeDoll);
+    WatchLock(gameObject(), "DollFix", Feature::FixDoll);
+    WatchLock(gameObject(), "Adventure", Feature::Adventure);
+    WatchLock(gameObject(), "Spin", Feature::Spinning);
     // The rest of the object name is the page: "HowTo_Harvest" gives "Harvest", which
     // OnClick_HowTo turns into "Howto_Harvest", with a small t.
     const std::string prefix = "HowTo_";
